A long soak run can only be ended early by killing it. The summary is printed after the last session, so interrupting an overnight run throws away what it found and leaves its temporary data folder behind.

A run should be able to end before its session count and still report. SIGINT or SIGTERM should end it cleanly, and the process should then still die by that signal. `--max-time S` should limit real time, and `--stop-on-fault` should stop at the first fault and keep the saved keys for inspection. Games started with `--journal-fd` should keep reacting to signals as they do today.

The loop in `Soak::run` has one normal way to end, which is `s` reaching `o_.sessions`. The faults, the memory verdict and the closing count are all printed after that loop. The only other way out is an exception, which sets `code` to 2 and still reaches the closing lines. So the code already copes with a shortened run, but the user has no way to ask for one.

The most common way to shorten a run is Ctrl-C, and here it is the worst one. `soakMain` goes straight from the option checks to `soak.run()` without touching signals. Unless the surrounding program installs a handler, which I consider unlikely, SIGINT takes its default action and the process is gone. The violations held in `inv_` and the texts in `faults_` go with it, and `fs::remove_all(root_, ec)` never runs for a temporary folder.

Two related needs have the same cause. Someone with an hour to spare has to guess a session count, because sessions differ in length and `--max-session` bounds game time within one session. Someone who is looking for a single fault has to sit through the sessions that follow it. In the temporary case the folder holding the saved keys is then deleted as well.

I want one decision point for all three causes, so I am adding `endsNow`, which records the reason in `ended_`. It is asked in two places: in the condition of the session loop, and after the checks of each frame slot. Asking only between sessions would be simpler, but one session may cover up to 300 s of game time by default, so Ctrl-C could appear to be ignored for a while.

Inside a session, an early end uses the same `break` as a quit. That matters because everything after the frame loop then runs as usual: the player is torn down, the totals are added up and the leftover objects are counted. Throwing an exception out of the frame loop would reach the closing lines too, but it would skip that work and turn the exit code into 2, which means something else.

The order in the loop condition needs care. `s < o_.sessions` comes first, so after the final session `endsNow` is not asked again, and a run that played all its sessions is not described as stopped early. With `--sessions 1` and a leftover object found after that session, the exit code is 1 and there is no line about an early stop.

For signals I use `sigaction` in a small guard object that puts the previous settings back. The handler only stores the signal number in an atomic integer, because very little is allowed in a handler and the HTTP client has a worker thread on which it could run. A `static_assert` makes sure that the atomic is lock-free. `SA_RESETHAND` restores the default action after the first delivery, so pressing Ctrl-C again still kills a run that hangs inside one frame.

A signal that is ignored on entry stays ignored, which keeps a run started under `nohup`-like conditions in a background shell behaving as before. The guard is also skipped when `journalFd` is given. Those processes are the games of the crash test, and they should go on dying at once instead of closing a session in an orderly way.

After the report, `soakMain` removes the guard, flushes the output and raises the same signal again. I considered returning 0 or 1 instead. But a shell loop or a supervising script tells an interrupted command from a finished one by how it ended, and today it sees a death by signal. The flush is necessary because the default action ends the process without writing out buffered text.

`--max-time` is measured with the steady clock from `start_`, the same starting point that the reported wall time uses. It is a bound on when to stop and not a hard deadline: the current frame slot is finished, the session is closed and the summary is printed. A launch in progress is not interrupted either. Reaching the limit is no fault, so the exit code depends on what the run found up to then.

For `--stop-on-fault`, a fault is a violation from the frame checks or an entry in `faults_`. I put that sum into `faultsSoFar` and use it for the final count as well, so the two cannot drift apart. Growth of memory is left out, since it is judged by comparing early and late samples once the run is over. The option's help text says so. If such a run has found a fault, a temporary folder is kept and the path of the last install is printed, even when the fault came in the final session.

Take `--sessions 200 --stop-on-fault` with a first violation in the session with index 12. Today the option is rejected and, without it, the other 187 sessions are played too. With the change, the frame loop is left after the slot with the violation and `t_.sessions` becomes 13. The output has "stopped early: a fault was found, 13 of 200 sessions played, the last one cut short", and the exit code is 1.

Now take `--sessions 1000000 --max-time 600` with no faults. At the first check at or past 600 s, `endsNow` returns true, the line names 600 s of real time, and the exit code is 0 if memory stayed flat. A run with neither option and no signal behaves as before. `endsNow` draws nothing from `rng_`, so the same seed still plays the same sessions, and the extra line is absent because `ended_` stays `None`.

A test should pin down a few things. A run with a huge session count and `--max-time 1` should return, report an early stop and still end with the usual count line. A child process that gets SIGINT should print its summary, leave no temporary folder and be seen by its parent as terminated by SIGINT. A child with a journal descriptor should end without a summary. The fault case is harder to provoke from outside and probably needs a deliberately broken data folder, so I would check it by hand first.

@@ -9,9 +9,12 @@
  */
 #include "cli/soak/soak.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,8 @@
     double freshRate = 0.06;
     double rssLimitMb = 16;
     int fps = 60;
+    double maxWallSeconds = 0;  // 0: no limit
+    bool stopOnFault = false;
     bool quiet = false;
     bool verbose = false;
 };
@@ -68,7 +73,10 @@
 tier flag per ad format, no ad requested while its format is Loading; after every
 session: the saved keys read back the same, no object or component outlives it;
 over the run: resident memory stays flat. Prints what it did and each fault.
-Exit code 0 when everything held, 1 when something failed, 2 on bad arguments.)";
+Exit code 0 when everything held, 1 when something failed, 2 on bad arguments.
+Without --kills, SIGINT (Ctrl-C) or SIGTERM ends the run after the current frame
+slot: the report is still printed, then the program ends by that signal. The same
+signal sent again ends it at once.)";
 
 const char* kKillsNote = R"(The crash test of the saved keys: --kills N starts the game N times on one data
 folder, kills it with SIGKILL at a random moment, and checks that the store
@@ -96,7 +104,13 @@
         ->check(range(0.0, 1e6));
     app.add_option("--fps", o.fps, "frame slots per second (default 60)")->type_name("N")->check(range(1, 10000));
     app.add_flag("--verbose", o.verbose, "one line per session");
-    app.add_flag("--quiet", o.quiet, "only the memory and the closing line");
+    app.add_flag("--quiet", o.quiet, "only the memory, an early stop and the closing line");
+    app.add_option("--max-time", o.maxWallSeconds,
+                   "stop early after this many seconds of real time and report (default: no limit)")
+        ->type_name("S")
+        ->check(range(1.0, 1e9));
+    app.add_flag("--stop-on-fault", o.stopOnFault,
+                 "stop early at the first fault and keep its data folder; memory growth is judged at the end only");
     app.add_option("--kills", o.kills, "the crash test: N games killed with SIGKILL (below)")
         ->type_name("N")
         ->check(range(1, 10000000));
@@ -163,6 +177,45 @@
     std::vector<double> rss;
 };
 
+// The signal that asked the run to end, 0 while none has. An atomic because the handler may run on
+// any thread, and a lock-free one because nothing else is safe inside a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int sig) { stopSignal.store(sig); }
+
+// While it lives, SIGINT and SIGTERM are only noted in stopSignal; afterwards they do again what
+// they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction act {};
+        act.sa_handler = noteStopSignal;
+        // One delivery puts the default action back, so the same signal sent again kills a run that
+        // hangs inside a frame.
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as in some background jobs, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
+
+// Why a run ended before it had played all its sessions.
+enum class EarlyEnd { None, Fault, Signal, TimeLimit };
+
 class Soak {
 public:
     // rng_ must stay declared before promo_, which takes it during construction. The options are
@@ -176,6 +229,10 @@
     fs::path installFolder(bool fresh);
     void report(double wall);
     bool memoryFlat(std::string& verdict) const;
+    bool endsNow();
+    std::string earlyEndLine() const;
+    double wallSeconds() const;
+    long faultsSoFar() const;
 
     const SoakOptions& o_;
     std::string content_;
@@ -190,7 +247,55 @@
     std::optional<soak::StoredKeys> lastStored_;
     std::size_t liveHandles_ = 0;
     std::vector<std::string> faults_;  // faults of the run outside the frame checks
+    std::chrono::steady_clock::time_point start_;
+    EarlyEnd ended_ = EarlyEnd::None;
+    bool cutShort_ = false;  // the early end came inside a session, not between two
 };
+
+double Soak::wallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+}
+
+// Everything found up to now. Memory growth is not part of it, since only a whole run can be
+// judged for that.
+long Soak::faultsSoFar() const { return inv_.totals().violations + static_cast<long>(faults_.size()); }
+
+// Asked after every frame slot and before every session. The first reason found stays the reason.
+// It draws no random number, so a run that is not ended early plays the same as without it.
+bool Soak::endsNow() {
+    if (ended_ != EarlyEnd::None) return true;
+    if (o_.stopOnFault && faultsSoFar() > 0)
+        ended_ = EarlyEnd::Fault;
+    else if (stopSignal.load() != 0)
+        ended_ = EarlyEnd::Signal;
+    else if (o_.maxWallSeconds > 0 && wallSeconds() >= o_.maxWallSeconds)
+        ended_ = EarlyEnd::TimeLimit;
+    return ended_ != EarlyEnd::None;
+}
+
+// The line that tells a shortened run from a full one; empty when the run was not ended early. A
+// session that was cut short counts as played.
+std::string Soak::earlyEndLine() const {
+    std::string why;
+    switch (ended_) {
+        case EarlyEnd::None:
+            return "";
+        case EarlyEnd::Fault:
+            why = "a fault was found";
+            break;
+        case EarlyEnd::Signal:
+            why = stopSignal.load() == SIGINT ? "SIGINT arrived" : "SIGTERM arrived";
+            break;
+        case EarlyEnd::TimeLimit: {
+            char limit[64];
+            std::snprintf(limit, sizeof limit, "%g s of real time are over", o_.maxWallSeconds);
+            why = limit;
+            break;
+        }
+    }
+    return "stopped early: " + why + ", " + std::to_string(t_.sessions) + " of " + std::to_string(o_.sessions) +
+           " sessions played" + (cutShort_ ? ", the last one cut short" : "") + "\n";
+}
 
 // With --keep-data the root itself is the install and nothing in it is removed. Otherwise a fresh
 // install removes the folder of the previous one and takes the next number, and a session that is
@@ -263,6 +368,12 @@
                 ++play_.quits;
                 break;
             }
+            // Leaves the loop just as a quit does, so a session that is cut short is still closed in
+            // order and its leftover objects are counted.
+            if (endsNow()) {
+                cutShort_ = true;
+                break;
+            }
         }
         player.tearDown();
         t_.simulated += e.realtimeSinceStartup();
@@ -343,10 +454,11 @@
     // Taken before the first launch, so what a session creates counts only if it outlives that
     // session.
     liveHandles_ = sc::handle_table::liveCount();
-    const auto start = std::chrono::steady_clock::now();
+    start_ = std::chrono::steady_clock::now();
     int code = 0;
     try {
-        for (long s = 0; s < o_.sessions; ++s) {
+        // The count is tested first: once all sessions are played, nothing can end the run early.
+        for (long s = 0; s < o_.sessions && !endsNow(); ++s) {
             session(s);
             if (o_.verbose) {
                 const auto& tt = inv_.totals();
@@ -364,20 +476,25 @@
     soak::startWriteJournal(-1);
     sc::HttpClient::instance().setScriptedOnly(false);
     sc::HttpClient::instance().clearOverrides();
-    // Only a folder made here is deleted. One given with --data-dir stays, along with the last
+    // Only a folder made here is deleted, and not when --stop-on-fault has found something: its saved
+    // keys are then what one wants to look at. One given with --data-dir stays, along with the last
     // install folder inside it.
-    if (temporary) {
+    const bool keptForFault = temporary && o_.stopOnFault && faultsSoFar() > 0;
+    if (temporary && !keptForFault) {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = wallSeconds();
     std::string memory;
     const bool flat = memoryFlat(memory);
     if (!o_.quiet) report(wall);
+    // Printed with --quiet too, since the closing count alone does not say that sessions are missing.
+    std::cout << earlyEndLine();
+    if (keptForFault) std::cout << "saved keys kept in " << installFolder(false).string() << "\n";
     std::cout << "memory: " << memory << (flat ? "" : " -- grew") << "\n";
     // Adds up violations from the frame checks, the restart and leftover-object faults kept in
     // faults_, and one more when memory grew.
-    const long faults = inv_.totals().violations + static_cast<long>(faults_.size()) + (flat ? 0 : 1);
+    const long faults = faultsSoFar() + (flat ? 0 : 1);
     std::cout << t_.sessions << " sessions, " << inv_.totals().checks + t_.restartChecks + t_.leakChecks + t_.adRequestChecks
               << " checks, " << faults << " failed\n";
     // A run that was stopped by an exception keeps its 2, even when faults were found before it.
@@ -416,7 +533,7 @@
 }
 
 // Uses the kill count, seed, data folder, longest life and --verbose; the options for sessions,
-// frame rate and memory have no effect here.
+// early stops, frame rate and memory have no effect here.
 int killMain(const SoakOptions& o) {
     soak::KillOptions k;
     k.trials = o.kills;
@@ -457,8 +574,22 @@
         return 2;
     }
     if (o.kills > 0) return killMain(o);
+    // A game with a journal belongs to the crash test and is meant to die at once, so signals keep
+    // their usual effect there.
+    std::optional<StopSignals> signals;
+    if (o.journalFd < 0) signals.emplace();
     Soak soak(o, contentDir);
-    return soak.run();
+    const int code = soak.run();
+    signals.reset();
+    // Everything is reported and cleaned up, so the signal may now do what it would have done: a
+    // shell or script then sees an interrupted command and not a finished one. The default action
+    // writes out no buffers, hence the flushing.
+    if (const int sig = stopSignal.exchange(0)) {
+        std::cout.flush();
+        std::fflush(stdout);
+        ::raise(sig);
+    }
+    return code;
 }
 
 }  // namespace cli
